When a transfer's deadline passes, its cancel step runs while the watcher's process-wide lock is held. One slow cancel therefore blocks unrelated transfers: setting a deadline, asking whether it has expired or ending the transfer waits for somebody else's cancel to return. A cancel step that itself uses a deadline locks up.

Deadline calls should not wait for another transfer's cancel step, and a cancel step should be able to call them. A transfer must still be able to rely on its own step: destroying the deadline and asking about expiry wait until it has finished.

The watcher's loop walks the list of entries with the mutex held. When it meets an armed entry whose `due` is not later than `now`, it sets `expired`, clears `armed` and calls `e.cancel()` right there, before it erases the entry. The comment above `run` says this is deliberate: because the step runs under the lock, removing an entry waits for its step.

That guarantee is right, but it is bought with a lock that every transfer in the process shares. `remove`, `setDeadline` and `hasExpired` each take the same mutex first. While one cancel step is busy, the threads of unrelated transfers stand still in those three calls. A cancel step typically closes a network stream, which is exactly the kind of call that can take time on a bad connection. The download code sets an idle deadline through `setDeadline`, so a healthy download can be held up by a broken one.

A second effect is that a cancel step cannot use this class at all. If it calls `hasExpired` or `setDeadline`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The abort step that `run` registers with `control` probably needs the same mutex too, so a stop request would also wait behind a slow cancel.

There is also a timing flaw. `now` is read once before the pass, and the later `wait_for` uses `nextDue - now`. If a step takes long, that duration is already out of date when the wait begins, so the next deadline is late by the whole length of the step.

Take an example with A due at 4990, B due at 5200, a pass that starts at 5000 and a cancel step of A that takes 800 ms. Today the pass computes `nextDue` as 5200 and, once A's step returns at 5800, waits another 200 ms. B is then cancelled at about 6000. If B's thread calls `setDeadline (1000)` at 5100 instead, the call blocks until 5800 and the new deadline becomes about 6800.

With the lock released during the step, the same `setDeadline (1000)` returns at 5100 and B is due at 6100. When A's step ends at 5800, the loop reads the time again, finds that B is not due and waits 300 ms. If B's thread stays silent, B is found due at 5800 and its step starts then, not at 6000.

So the core of the solution is to run the step with the mutex unlocked. The present `for` loop cannot simply unlock in the middle, because another thread could erase the element its iterator stands on. I split the work in two. `takeDue` finds the first due entry in list order, marks it and takes it off the list under the lock. `runStep` then releases the lock around the call. Afterwards the loop starts over, so no iterator survives the unlocked stretch.

I considered collecting all due entries in one pass and running their steps as a batch. That would mark an entry expired while it is still queued behind someone else's step, although its transfer may end or set a new deadline in the meantime. Taking one entry at a time leaves the others armed and changeable until their own turn. The steps still run one after another on the watcher's thread, so a slow step can delay the next step, but it no longer blocks the callers.

A recursive mutex would let a cancel step call back, but it would leave the other transfers blocked. A mutex per entry would separate the transfers, but then `due` and `armed` would need a locking order between the list and the entry. Keeping the one mutex for all state and recording only that a step is under way is the smaller change.

That record is `stepThread` in the entry, the id of the thread that runs the step, or a default `std::thread::id` when there is none. `waitForStep` waits on a second condition variable, `stepEnded`, until the id is back to the default. Storing the id instead of a plain flag lets the step's own thread be recognised. It returns from `waitForStep` at once, since waiting for its own end would never finish.

`remove` now calls `waitForStep` after it has taken the entry off the list and disarmed it. The promise that cancel never runs after the `TransferDeadline` has gone therefore still holds. `hasExpired` waits in the same way, because a cancelled read can return before the cancel step does. The thread that then asks gets true after the step has finished, as it does today. Called from inside the step, it returns true straight away.

`setDeadline` needs no wait. `takeDue` sets `expired` before the lock is released, so a call that arrives during the transfer's own step sees the flag and returns without arming anything. The only difference for a caller is that it gets back sooner.

Object lifetime needs care, because the loop now holds a `shared_ptr` to the entry during the step. After `runStep` has locked again, that pointer goes out of scope before the mutex is next released. An owner waiting in `remove` needs the mutex to leave `waitForStep`, so its own reference still outlives the loop's and the captured state of `cancel` is destroyed on the owner's thread. If the step itself destroys the deadline, the loop's reference keeps the running function alive until it has returned.

Tests should use a cancel step that blocks on an event. While it blocks, `setDeadline`, `hasExpired` and the destructor of a second deadline must return, whereas `hasExpired` and the destructor of the first must not return until the event is set. A further case should call `hasExpired` on the step's own deadline from within the step and expect true. Two deadlines that are due together must each run their step exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <thread>
 
 struct TransferDeadline::Entry
 {
@@ -12,6 +13,9 @@
     double due = 0;
     bool armed = false;
     bool expired = false;
+
+    // The thread that runs the cancel step while it is under way; a default id otherwise.
+    std::thread::id stepThread;
 };
 
 namespace
@@ -22,12 +26,63 @@
     {
         std::mutex lock;
         std::condition_variable changed;
+        std::condition_variable stepEnded;
         std::list<std::shared_ptr<TransferDeadline::Entry>> entries;
         bool jobActive = false;
         WorkerThread worker { "API deadlines" };
 
-        // Runs while entries exist; cancel steps run under the lock, so removing an entry
-        // waits for its step.
+        // Takes the first entry whose deadline has passed off the list and marks it expired.
+        // Null when none is due; nextDue is then lowered to the earliest deadline set.
+        // Called with the lock held.
+        std::shared_ptr<TransferDeadline::Entry> takeDue (double now, double& nextDue)
+        {
+            for (auto i = entries.begin(); i != entries.end(); ++i)
+            {
+                if (! (*i)->armed)
+                    continue;
+
+                if ((*i)->due <= now)
+                {
+                    auto entry = *i;
+                    entry->expired = true;
+                    entry->armed = false;
+                    entries.erase (i);
+                    return entry;
+                }
+
+                nextDue = std::min (nextDue, (*i)->due);
+            }
+            return nullptr;
+        }
+
+        // Runs the cancel step of an entry that takeDue has returned. Called with the lock held;
+        // the step runs without it, so a slow one holds up no other transfer and may itself
+        // use deadlines.
+        void runStep (std::unique_lock<std::mutex>& sl, TransferDeadline::Entry& entry)
+        {
+            if (entry.cancel == nullptr)
+                return;
+
+            entry.stepThread = std::this_thread::get_id();
+            sl.unlock();
+            entry.cancel();
+            sl.lock();
+            entry.stepThread = std::thread::id();
+            stepEnded.notify_all();
+        }
+
+        // Waits until no cancel step of this entry is under way. Called with the lock held, which
+        // is free during the wait. The step's own thread does not wait: it would never end.
+        void waitForStep (std::unique_lock<std::mutex>& sl, const TransferDeadline::Entry& entry)
+        {
+            if (entry.stepThread == std::this_thread::get_id())
+                return;
+
+            stepEnded.wait (sl, [&entry] { return entry.stepThread == std::thread::id(); });
+        }
+
+        // Runs while entries exist; cancel steps run one at a time and without the lock, and
+        // removing an entry waits for its own step only.
         void run (WorkerThread::Control& control)
         {
             control.setAbort ([this] {
@@ -46,21 +101,12 @@
 
                 const auto now = nowMs();
                 auto nextDue = now + 1000.0;
-                for (auto i = entries.begin(); i != entries.end();)
+                if (const auto entry = takeDue (now, nextDue))
                 {
-                    auto& e = **i;
-                    if (e.armed && e.due <= now)
-                    {
-                        e.expired = true;
-                        e.armed = false;
-                        if (e.cancel != nullptr)
-                            e.cancel();
-                        i = entries.erase (i);
-                        continue;
-                    }
-                    if (e.armed)
-                        nextDue = std::min (nextDue, e.due);
-                    ++i;
+                    // The lock is free during the step, so everything is looked at afresh after
+                    // it: the entries, the time and whether a stop has been asked for.
+                    runStep (sl, *entry);
+                    continue;
                 }
 
                 changed.wait_for (sl, std::chrono::microseconds ((juce::int64) std::max (1000.0, (nextDue - now) * 1000.0)));
@@ -103,9 +149,10 @@
 
         void remove (const std::shared_ptr<TransferDeadline::Entry>& entry)
         {
-            const std::lock_guard<std::mutex> sl (lock);
+            std::unique_lock<std::mutex> sl (lock);
             entries.remove (entry);
             entry->armed = false;
+            waitForStep (sl, *entry);
         }
     };
 
@@ -133,6 +180,7 @@
     auto& w = watcher();
     {
         const std::lock_guard<std::mutex> sl (w.lock);
+        // Set before the cancel step starts, so a step still under way is not waited for.
         if (entry->expired)
             return;
 
@@ -155,6 +203,9 @@
 bool TransferDeadline::hasExpired() const
 {
     auto& w = watcher();
-    const std::lock_guard<std::mutex> sl (w.lock);
+    std::unique_lock<std::mutex> sl (w.lock);
+
+    // A cancelled read may return before the cancel step does: the answer waits for the step.
+    w.waitForStep (sl, *entry);
     return entry->expired;
 }
